File-name search in the vault has no way to ask for one kind of file. Typing `budget md` also finds paths that merely contain "md" somewhere, and a word like `ext:md` is looked for literally in the path, so it practically never matches. We want `ext:md` in a name query to keep just files with that extension, in any letter case and with or without a leading dot. Several such words mean any of those extensions, and one on its own lists matching files. The remaining words should match and rank as if the filter had not been typed. A bare `ext:` stays an ordinary word.

A name query is currently nothing more than text. `name_query` lower-cases the raw input into `q.lowered` and splits that into `q.tokens`, and every token then has to occur somewhere in the lower-cased name or path. That suits words taken from a file name, but it gives no way to say something about the file itself. In a vault that mixes notes, images and exports, the extension is the most obvious thing to narrow by.

Adding the extension as a plain word is a poor substitute. For `budget md`, the path `cmd/budget.png` passes the test in `BestHits::offer`, because "md" occurs in "cmd" and "budget" occurs in the name. Typing `.md` is stricter, but it is still a substring test over the whole path, so a folder called `site.mdx` would satisfy it for every file below it.

I want an explicit word, and `ext:` is a safe prefix to claim. Today `ext:md` is a token like any other, so it only matches a path that literally contains those characters. Colons in file names are rare, so queries that return something useful today should hardly be affected. A leading minus or a bare `.md` would be riskier, because both plausibly appear in searches that already work.

The parsing belongs in `name_query`, since both the ranked listing and the walker take their `Query` from there or are handed one in the same form. Each word starting with `ext:` loses that prefix and one optional leading dot, and what is left is stored in `extensions` with a dot in front. Because the split runs on already lower-cased text, `EXT:MD`, `ext:.md` and `ext:md` all end up as ".md". If nothing is left, as with `ext:` or `ext:.`, the word names no extension and goes into `tokens` as before.

`q.lowered` needs attention as well. It holds the raw query, and the ranking probably compares it with the whole name to reward exact and prefix matches. If the filter stayed in it, `meet ext:md` would never count as a prefix of "meeting notes.md", and the remaining word would rank worse than when typed alone. So when at least one extension was found, I rebuild `lowered` from the remaining tokens joined by single spaces. Without a filter it keeps the exact lower-cased input, including any odd spacing, so ordinary queries compare as they do now.

The test itself is one helper, `extension_wanted`, which takes a lower-cased path and looks at its last component. It uses `ends_with` on the stored ".md", so `ext:tar.gz` works without any special handling. It also requires the name to be longer than the extension, because a file called just ".md" is a dot-name and has no extension. With several extensions `any_of` accepts any one of them, which is the only useful reading, since requiring both ".md" and ".txt" would never match.

I considered turning the filter into a further "-g" glob for ripgrep. That would shrink the listing, but the walker would still need its own check, and two matchers could disagree about letter case or dot-names. User text would also need escaping before it became a glob. Checking the paths on our side gives both routes the same rule, and `offer` already lower-cases each path into `lowered_`, so a search with words pays only for a suffix comparison.

In `offer` the branch without tokens needs the most care. Today it stores the first `limit_` paths as they arrive. With `ext:md` alone, `tokens` is empty and this branch runs, so the check has to happen before a path takes up a slot. Otherwise the first `limit_` files of any kind would fill the heap. I return early once the heap is full, so paths beyond the limit are not lower-cased for nothing.

The walker has a related trap. It treats an empty `tokens` as "no query", stops entering folders at `kWalkerBlankHits` and stores no more than 50 files. A query of just `ext:md` would inherit that cap, and a caller asking for 200 results would get at most 50 without ripgrep. I therefore add `blank()`, true only when there are neither words nor extensions, and apply the 50-file cap only then. An extension-only walk is instead held by the `kWalkerMaxHits` check, as a search with words is. The command's default limit is 50, so the difference shows only when a caller asks for more.

Take the query `meet ext:md` and the listed path `work/Meeting Notes.md`. At present the tokens are "meet" and "ext:md". The lower-cased path contains the first but not the second, so `offer` returns and the list is empty. With the change `tokens` is just "meet", `lowered` is "meet" and `extensions` is ".md", so the path passes both checks and goes on to be scored. `work/meeting.txt` is turned away by its extension.

Content searches are left alone. In `?budget ext:md` everything after the question mark is still the pattern, because that text may be a regular expression in which `ext:` means exactly what it says. The comment in `search_vault_files` should mention the new word beside the two content forms, since that is where a maintainer will look for the query syntax.

Tests should run the same vault with a working ripgrep and with an empty tool list, because the two routes filter in different places. Worth pinning are a word plus a filter, two filters together, `ext:.MD` against `a.md`, a file named ".md" that must not match, and a bare `ext:` that still acts as a word. One more case should put over 50 matching files in the vault and ask for a higher limit without ripgrep, and a blank query there should still return 50.

@@ -58,6 +58,9 @@
 // Without a query the walker keeps this many files, whatever the limit.
 constexpr size_t kWalkerBlankHits = 50;
 
+// Starts a word of a name query that asks for a file extension, as in "ext:md".
+constexpr std::string_view kExtensionPrefix = "ext:";
+
 // score only ranks hits and is never written to JSON.
 struct Hit {
   std::string name;
@@ -100,15 +103,54 @@
 }
 
 struct Query {
-  std::string lowered;              // the raw query, lower-cased
-  std::vector<std::string> tokens;  // its words
+  // The raw query, lower-cased; with extension words, its other words joined by single spaces.
+  std::string lowered;
+  std::vector<std::string> tokens;      // its words, extension words left out
+  std::vector<std::string> extensions;  // lower-cased, each with its dot; empty: any file
+
+  // Neither words nor extensions: every file will do.
+  bool blank() const { return tokens.empty() && extensions.empty(); }
 };
 
+// Splits a query into words and wanted extensions. Example: "Meet ext:md" gives the token "meet"
+// and the extension ".md"; "ext:.md" means the same as "ext:md".
 Query name_query(const std::string& raw) {
   Query q;
   q.lowered = unicode_lower(raw);
-  q.tokens = split_unicode_whitespace(q.lowered);
+  for (std::string& word : split_unicode_whitespace(q.lowered)) {
+    std::string_view extension = word;
+    if (extension.starts_with(kExtensionPrefix)) {
+      extension.remove_prefix(kExtensionPrefix.size());
+      if (extension.starts_with('.')) extension.remove_prefix(1);
+      // "ext:" with nothing after it names no extension and stays an ordinary word.
+      if (!extension.empty()) {
+        q.extensions.push_back("." + std::string(extension));
+        continue;
+      }
+    }
+    q.tokens.push_back(std::move(word));
+  }
+  if (q.extensions.empty()) return q;
+
+  // The whole-query comparisons of the score must not see the extension words.
+  q.lowered.clear();
+  for (const auto& t : q.tokens) {
+    if (!q.lowered.empty()) q.lowered += ' ';
+    q.lowered += t;
+  }
   return q;
+}
+
+// Whether the last component of a lower-cased path has one of the wanted extensions; always true
+// when the query names none. A dot-name such as ".md" has no extension.
+bool extension_wanted(std::string_view lowered_path, const Query& q) {
+  if (q.extensions.empty()) return true;
+  const size_t slash = lowered_path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? lowered_path : lowered_path.substr(slash + 1);
+  return std::any_of(q.extensions.begin(), q.extensions.end(), [&](const std::string& extension) {
+    return name.size() > extension.size() && name.ends_with(extension);
+  });
 }
 
 // Returns -1 unless every token occurs in the lower-cased name or path. Example: name "Meeting
@@ -256,13 +298,18 @@
     // Here paths are kept in arrival order without heap operations, which is why take_json skips
     // its sort when there are no tokens.
     if (q_.tokens.empty()) {
-      // Without tokens: the first `limit` paths, as listed.
-      if (heap_.size() < limit_) heap_.push_back({file_hit(vault_, std::string(relative)), seq_++});
+      // Without tokens: the first `limit` paths with a wanted extension, as listed.
+      if (heap_.size() >= limit_) return;
+      lower_into(relative, lowered_);
+      if (extension_wanted(lowered_, q_)) {
+        heap_.push_back({file_hit(vault_, std::string(relative)), seq_++});
+      }
       return;
     }
-    // A hit needs every token in its lower-cased path (its name is part of the path), so
-    // most paths are turned away here without building anything.
+    // A hit needs a wanted extension and every token in its lower-cased path (its name is part
+    // of the path), so most paths are turned away here without building anything.
     lower_into(relative, lowered_);
+    if (!extension_wanted(lowered_, q_)) return;
     for (const auto& t : q_.tokens) {
       if (lowered_.find(t) == std::string::npos) return;
     }
@@ -332,7 +379,7 @@
     // it.
     if (hits_.size() >= kWalkerMaxHits) return;
     // Without a query nothing is added past the first 50 files, so the walk can end.
-    if (q_.tokens.empty() && hits_.size() >= kWalkerBlankHits) return;
+    if (q_.blank() && hits_.size() >= kWalkerBlankHits) return;
     struct stat dir_st {};
     if (::stat(dir.c_str(), &dir_st) != 0) return;
     // Links are followed, so a link back to an enclosing folder would loop forever.
@@ -377,12 +424,14 @@
       if (S_ISDIR(st.st_mode)) {
         visit(path, relative);
       } else if (S_ISREG(st.st_mode)) {
+        if (!extension_wanted(unicode_lower(name), q_)) continue;
         Hit h = file_hit(vault_, utf8_lossy(relative));
         if (!q_.tokens.empty()) {
           h.score = score(h, q_);
           // Scored the same way as in BestHits, with zero or below dropped.
           if (h.score > 0) hits_.push_back(std::move(h));
-        } else if (hits_.size() < kWalkerBlankHits) {
+        } else if (!q_.blank() || hits_.size() < kWalkerBlankHits) {
+          // Only a blank query has the small cap; extensions alone keep every match, unscored.
           hits_.push_back(std::move(h));
         }
       }
@@ -434,7 +483,8 @@
   // A vault that cannot be found gives an empty list, not an error.
   if (!path_exists(vault, Symlinks::Follow)) return Json::array();
 
-  // "?text" and quoted text search contents; anything else searches names.
+  // "?text" and quoted text search contents; anything else searches names, where a word like
+  // "ext:md" keeps only files with that extension (several such words: any of them).
   const std::string_view q = trim_unicode(query);
   std::optional<std::string> pattern;
   if (q.starts_with('?')) {
